When a calculation runs with a fitted growth exponent, the fitted forecast is a second answer beside the model's own, but the run lets it spoil the first. If forming the forecast fails for any reason other than a cancel, the finished answer is lost. The run should then still end with the answer and its chart data, just without a forecast. Progress in such a run can also fall back while it works. It should never go backwards, and should show the answer's half as done as soon as the forecast starts. Cancelling, and the progress of runs without a fit, stay as they are.

A run with a fit does two calculations in one try block. RunSolverAlongPath gives the model's answer, which goes into plan together with the path and the spectrum. Then ForecastWithFit grows the same question with the fitted exponent. Only after both does Run assign outcome its Result kind, its value and the plan. The order of these statements is the root of the first problem: until the forecast has returned, the answer exists only in a local variable of the block.

ForecastWithFit already handles the expected failures. Its contract says that Value is empty when the calculation cannot end, leaves the frequency range, meets a floating-point fault or does not reach the types before the cap. That still leaves exceptions such as std::bad_alloc while the second path is recorded, or the std::logic_error that the model throws when a replay does not reproduce a fault. Any of these leaves the block before outcome is assigned. The answer is dropped, and the run very probably ends as an error carrying the exception's message.

This is out of proportion, because the forecast is an addition to the answer. The plan record already takes that view of the spectrum, which is documented as empty when it could not be formed. The forecast has the same place in the record: Fitted is an optional, and it is already empty in every run without a fit. A consumer of the plan therefore has to cope with a missing forecast today, and I need no new state to express a failed one.

Take a call whose model answer is 63487 types, with a fit given, and let ForecastWithFit throw std::bad_alloc. Under the present lines plan->Result is already 63487, but control leaves before the assignment to outcome, so finished never receives that number. Under the new lines AddFitted absorbs the exception, outcome becomes Result with 63487, and the plan carries Call, Path and Spectrum, with Fitted empty and FittedPath without points.

I considered assigning outcome before the forecast and leaving the rest alone. That is not enough, because an exception would still reach the handlers of the outer try, which would probably overwrite outcome. The failure has to be absorbed where the forecast is formed. I therefore split the work into two helpers: PlanOrNone forms the answer with its path and spectrum and lets exceptions through, while AddFitted contains its own. Run is then left with the order of the phases and the outcome.

Cancellation needs care, since TCancelled derives from std::exception. A single handler for std::exception in AddFitted would swallow it, and the cancel would look like a failed forecast. So AddFitted catches TCancelled first and rethrows it, and Run's own TCancelled handler still sets the Cancelled kind. I do not want to turn a cancel during the forecast into a Result, although the answer is ready by then: the caller asked for the run to stop, and changing what that means is a separate decision.

A half-filled path is the other trap. The present code passes &plan->FittedPath straight to ForecastWithFit, so an exception midway could leave points in the record. That does no harm while the whole plan is thrown away, but it would once the plan survives. AddFitted therefore records into a local TGrowthPath and moves it into the plan only after the call has returned. Clearing the points when Value is empty stays as it is, because the record promises no points in that case.

I also thought about keeping a TFittedForecast with the exponent and no Value when an exception is absorbed. The documented meaning of an empty Value is that the calculation itself gives none, and words built on it could tell the user something untrue about the corpus. An empty Fitted claims nothing. The cost is that such a failure is silent, which is also how the plan record treats a missing spectrum.

The second problem is in Progress. TPhase::Of turns a calculation's steps into its share of the run, and it uses a share of 0 when the expected steps are unknown or already exceeded. TPacer reports 0 expected steps once the steps done pass the expected ones. So in a run of two phases, a loop that outlasts its estimate sends the published figure back to the start of its phase. An estimate raised on the way also lowers the share, and the forecast, which needs up to three growths, may restart its count as well.

Here is an example in the first of two phases. Progress(1048576, 2097152) has a share of one half and publishes 524288 of 2097152. If the next report is Progress(3145728, 0), the share is 0 and Done falls to 0 under the present lines. Under the new lines Publish keeps the greatest value reached, so Done stays at 524288 until a later report exceeds it. Holding still is the honest display when the remaining work is unknown.

I hold the figure only when phase_.Count is above 1. In a run without a fit, Of passes done and expected through unchanged, and an expected figure of 0 tells the window that the total is unknown. Those raw steps should reach the window exactly as they do now. TPhase itself belongs to the model and keeps no memory between calls, so the context, which lives as long as the run and is used on the solver's thread, is the right owner for reached_.

StartPhase now publishes as well. At present it only sets phase_, so a forecast shorter than a chunk may never move the strip, and a longer one shows the answer's half as done only with its first report. With the new lines the start of the second phase publishes 1048576 of 2097152 at once. The first phase of such a run publishes 0 of 2097152, so Expected is known from the beginning. In a run of one phase the call stores 0 and 0, the values that both counters are initialised with.

A test can poll Done during a run with a fit and require that it never decreases and never exceeds a nonzero Expected. It can also check that the result and the plan match those of the same order without a fit, apart from Fitted and FittedPath, and that a cancel during the forecast still ends as Cancelled. The absorbed exception is harder to provoke from outside, and probably needs a replacement ForecastWithFit linked into the test. That test should pin down the Result kind, the value, an empty Fitted and a FittedPath without points.

@@ -1,6 +1,8 @@
 #include "ui/TSolverRun.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "command/Messages.h"
 #include "model/FloatArithmetic.h"
@@ -12,19 +14,34 @@
 
   void ShowMessage(const std::string& text) override { run_.ShowMessageAndWait(text); }
   void Progress(std::uint64_t done, std::uint64_t expected) override {
-    const quorsel::TPhaseProgress progress = phase_.Of(done, expected);
-    run_.done_.store(progress.Done, std::memory_order_relaxed);
-    run_.expected_.store(progress.Expected, std::memory_order_relaxed);
+    Publish(phase_.Of(done, expected));
   }
-  // The answer, then the fitted forecast: each its share of the progress strip.
-  void StartPhase(unsigned phase, unsigned phases) { phase_ = {phase, phases}; }
+  // The answer, then the fitted forecast: each its share of the progress strip. The shares of
+  // the phases before this one count as done from here on.
+  void StartPhase(unsigned phase, unsigned phases) {
+    phase_ = {phase, phases};
+    Publish(phase_.Of(0, 0));
+  }
   bool CancelRequested() override {
     return run_.handover_->cancelled.load(std::memory_order_relaxed);
   }
 
  private:
+  // A phase whose expected steps grow or become unknown falls back to a smaller share; in a run
+  // of several phases the strip then holds still instead of going back. A run of one phase
+  // reports its own steps as they are.
+  void Publish(quorsel::TPhaseProgress progress) {
+    if (phase_.Count > 1) {
+      reached_ = std::max(reached_, progress.Done);
+      progress.Done = reached_;
+    }
+    run_.done_.store(progress.Done, std::memory_order_relaxed);
+    run_.expected_.store(progress.Expected, std::memory_order_relaxed);
+  }
+
   TSolverRun& run_;
   quorsel::TPhase phase_;
+  std::uint64_t reached_ = 0;  // the most published so far in a run of several phases
 };
 
 namespace {
@@ -37,6 +54,38 @@
     return quorsel::PathSpectrum(call, path, kChartSpectrumRows);
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The model's answer with its path and spectrum; null when the solver gave no result. Faults and
+// a cancel of the solver pass through.
+std::shared_ptr<TPlanRecord> PlanOrNone(const quorsel::TSolveOrder& order,
+                                        quorsel::TSolverContext& context) {
+  auto plan = std::make_shared<TPlanRecord>();
+  const std::optional<double> value =
+      quorsel::RunSolverAlongPath(order, kChartPoints, context, plan->Path);
+  if (!value) return nullptr;
+  plan->Call = order.Call;
+  plan->Result = *value;
+  plan->Spectrum = SpectrumOrNone(order.Call, plan->Path);
+  return plan;
+}
+
+// Adds the fitted forecast to a plan that has its answer. The forecast is an extra too: when it
+// cannot be formed, the plan stays as it was, without one. Only a cancel passes through.
+void AddFitted(const quorsel::TGrowthFit& fit, quorsel::TSolverContext& context,
+               TPlanRecord& plan) {
+  try {
+    quorsel::TGrowthPath path;
+    const quorsel::TFittedForecast forecast =
+        quorsel::ForecastWithFit(plan.Call, fit, context, &path, kChartPoints);
+    if (!forecast.Value) path.Points.clear();
+    plan.FittedPath = std::move(path);
+    plan.Fitted = forecast;
+  } catch (const quorsel::TCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // The answer stands without its forecast.
   }
 }
 
@@ -68,21 +117,14 @@
   TContext context(*this, std::move(format));
   TSolveOutcome outcome{TSolveOutcome::TKind::NoResult, 0.0, {}, {}};
   try {
-    auto plan = std::make_shared<TPlanRecord>();
-    plan->Call = order.Call;
     const unsigned phases = fit ? 2 : 1;
     context.StartPhase(0, phases);
-    if (const std::optional<double> value =
-            quorsel::RunSolverAlongPath(order, kChartPoints, context, plan->Path)) {
-      plan->Result = *value;
-      plan->Spectrum = SpectrumOrNone(order.Call, plan->Path);
+    if (const std::shared_ptr<TPlanRecord> plan = PlanOrNone(order, context)) {
       if (fit) {
         context.StartPhase(1, phases);
-        plan->Fitted =
-            quorsel::ForecastWithFit(order.Call, *fit, context, &plan->FittedPath, kChartPoints);
-        if (!plan->Fitted->Value) plan->FittedPath.Points.clear();
+        AddFitted(*fit, context, *plan);
       }
-      outcome = {TSolveOutcome::TKind::Result, *value, {}, std::move(plan)};
+      outcome = {TSolveOutcome::TKind::Result, plan->Result, {}, plan};
     }
   } catch (const quorsel::TCancelled&) {
     outcome.Kind = TSolveOutcome::TKind::Cancelled;
